When one of the QoS or rate control tests fails, the output does not reliably say which arguments the operation was called with. These tests sweep many ports, queues and record values, and they stop comparing at the first difference, so the failing combination has to be found by hand. Every failure in these tests should state the arguments of the call that failed.

Each test here passes a model, the driver's function and some arguments to Explore, mostly from inside loops. Explore makes its assertions itself, so a failure carries a source line from the shared header and not from the test. Its message contains how the driver left the path and the choices taken, but not the arguments. Only the last comparison, which runs when path and result already agree, prints argument numbers, and those are the values after the call. Explore also returns immediately once a test has a failure, so no later combination gives a second hint.

The sweep in ReadQueueQos shows the cost. kPorts has ten values and kQueues has eight, so a wrong load there could come from any of 80 calls. In WriteSystemQos the two calls for one value of red differ only in bit 0 of bufthrhd, and a failure does not say which of the two it was. The junk in the records is not written in the source either, so reading the test does not recover it.

I want a small template in this file, ExploreTraced, that opens a SCOPED_TRACE with the arguments and then calls Explore unchanged. A trace stays active for assertions in called functions, so all three of Explore's checks pick it up. Writing a SCOPED_TRACE in each loop would also work, but each one would need its own text, and uint8_t values would print as characters unless converted. AllNumbers already flattens integers and records into 64-bit numbers, and Explore uses it for its own comparison, so I reuse it on a std::tie of the arguments and pass the result to testing::PrintToString. Changing Explore itself would affect every other test that uses it, which is more than this needs.

Take ReadPortQos with port 8 and a junk mode of 90. If the driver loads the wrong offset, the present message gives the path and the choices but not the port; with the trace it also says "arguments { 8, 90 }". For WriteSystemQos with red 1 and a bufthrhd of 42, the fifth number is 42 in the first call and 43 in the second, because Fields lists bufthrhd fifth. The numbers have no labels, so the comment on the template has to state their order: the arguments as passed, and a record's fields as Fields lists them.

The checks must stay exactly as strict as they are. The template forwards the same model, driver and arguments, and formatting them draws no junk, so the sequence of random values is the same as before. The trace is built for every call, even a passing one, but that is one short string beside a whole exploration. ReadSystemQos has no loop, yet I route it through the template too, because its record is junk and the output should look the same throughout. No new test case is needed, since only the text of a failure changes.

@@ -110,32 +110,43 @@
 constexpr uint8_t kPorts[] = {0, 1, 2, 3, 4, 5, 8, 9, 16, 255};
 constexpr unsigned kQueues[] = {0, 1, 2, 3, 4, 255, 256, ~0U};
 
-TEST(Hostile, ReadSystemQos) { Explore(ReadSystemQos, monitor::ReadSystemQos, Junk<SystemQos>()); }
+/// Explore, with the arguments of the call in every failure message: their numbers in the order
+/// passed, those of a record in the order of its Fields. Explore alone does not say which call of
+/// a sweep has failed.
+template <typename Operation, typename... Arguments>
+void ExploreTraced(Operation* model, Operation* driver, const Arguments&... arguments) {
+  SCOPED_TRACE("arguments " + testing::PrintToString(AllNumbers(std::tie(arguments...))));
+  Explore(model, driver, arguments...);
+}
+
+TEST(Hostile, ReadSystemQos) {
+  ExploreTraced(ReadSystemQos, monitor::ReadSystemQos, Junk<SystemQos>());
+}
 TEST(Hostile, WriteSystemQos) {
   for (const uint8_t red : Bytes{0, 1}) {
     auto qos = Junk<SystemQos>();
     qos.redEnable = red;
-    Explore(WriteSystemQos, monitor::WriteSystemQos, qos);
+    ExploreTraced(WriteSystemQos, monitor::WriteSystemQos, qos);
     qos.bufthrhd ^= 1;
-    Explore(WriteSystemQos, monitor::WriteSystemQos, qos);
+    ExploreTraced(WriteSystemQos, monitor::WriteSystemQos, qos);
   }
 }
 TEST(Hostile, ReadPortQos) {
   for (const uint8_t port : kPorts) {
-    Explore(ReadPortQos, monitor::ReadPortQos, port, Junk<uint8_t>());
+    ExploreTraced(ReadPortQos, monitor::ReadPortQos, port, Junk<uint8_t>());
   }
 }
 TEST(Hostile, WritePortQos) {
   for (const uint8_t port : kPorts) {
     for (const uint8_t mode : Bytes{0, 1, 2, 3, 255}) {
-      Explore(WritePortQos, monitor::WritePortQos, port, mode);
+      ExploreTraced(WritePortQos, monitor::WritePortQos, port, mode);
     }
   }
 }
 TEST(Hostile, ReadQueueQos) {
   for (const uint8_t port : kPorts) {
     for (const unsigned queue : kQueues) {
-      Explore(ReadQueueQos, monitor::ReadQueueQos, port, queue, Junk<QueueQos>());
+      ExploreTraced(ReadQueueQos, monitor::ReadQueueQos, port, queue, Junk<QueueQos>());
     }
   }
 }
@@ -147,7 +158,7 @@
           auto qos = Junk<QueueQos>();
           qos.lowdrop = low;
           qos.highdrop = high;
-          Explore(WriteQueueQos, monitor::WriteQueueQos, port, queue, qos);
+          ExploreTraced(WriteQueueQos, monitor::WriteQueueQos, port, queue, qos);
         }
       }
     }
@@ -158,16 +169,16 @@
     for (const uint8_t enable : Bytes{0, 1}) {
       auto rate = Junk<RateControl>();
       rate.enable = enable;
-      Explore(WriteRateControl, monitor::WriteRateControl, queue, rate);
+      ExploreTraced(WriteRateControl, monitor::WriteRateControl, queue, rate);
       rate.cbs ^= 0x8000;
-      Explore(WriteRateControl, monitor::WriteRateControl, queue, rate);
+      ExploreTraced(WriteRateControl, monitor::WriteRateControl, queue, rate);
     }
   }
 }
 TEST(Hostile, ReadRateControl) {
   for (const uint8_t queue : Bytes{0, 1, 2, 3, 4, 255}) {
     for (unsigned round = 0; round < 8; ++round) {
-      Explore(ReadRateControl, monitor::ReadRateControl, queue, Junk<RateControl>());
+      ExploreTraced(ReadRateControl, monitor::ReadRateControl, queue, Junk<RateControl>());
     }
   }
 }
